The font that the seeds carry as a TrueType file comes from one fixed system path. On a machine that lacks it, the program says nothing and the seeds lose their embedded font data. Let the caller optionally name a font file, and fail before writing anything if that file yields no data. Report a missing default font on stderr but carry on, and print a usage line for a wrong argument count.

Today main accepts exactly one argument, the output directory, and answers any other count with a bare exit status 2. Much further down, the font is opened from /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf, and nothing there checks whether the stream opened. That path depends on how a distribution lays out its fonts. If the file is absent, ttf is simply an empty vector and the driver font seeds are probably written without a font file record. The fuzzer then starts without a sample of embedded font data, and whoever made the seeds has no hint of it.

An optional second argument solves this directly. I could instead try a list of directories used by other distributions, but such a list is guesswork and still would not let anyone choose a particular font. Making the default font mandatory would break runs that succeed today on machines without it, so a missing default only produces a message on stderr. A font that the caller names is different: going on without it would ignore an explicit request, so that case ends with status 1.

The read has to move to the start of main, ahead of create_directories. Otherwise a mistyped font path would be noticed only after part of the seeds had been saved, leaving a half-filled directory. The variable keeps the name ttf and its type const Bytes, so the code that uses it further on needs no change. The comment above the version loop now says that the file is read at the start.

One edge case needs care. Opening a directory through std::ifstream can succeed on Linux, and the failure then appears as an exception during reading. ReadFontFile therefore asks is_regular_file first, using the overload that takes an error_code, so a directory, a missing path and an empty string all give empty bytes. An unreadable or zero-length file gives empty bytes too, and the message "no font data in" fits all of these. I do not check the font signature: a file with other contents is accepted as it is, which is tolerable for fuzz input that the caller picked deliberately.

With the single argument "seeds" and no DejaVu font installed, the present code is silent about the empty ttf; the new code names the missing path on stderr and continues. With "seeds" and "/tmp/absent.ttf", the present code returns 2 because argc is 3, whereas the new code names that path and returns 1 without creating "seeds". With no arguments the status is still 2, now with a usage line. A test should pin down these statuses and the absence of the directory after a bad font path. It should also check that a single argument reads the same default font as before, and that a named font's bytes end up in the driver font seeds.

@@ -3,8 +3,10 @@
 #include <win/printdc.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "JpegTestData.h"
 #include "VtBuilder.h"
@@ -13,8 +15,30 @@
 using vt::test::Payload;
 using vt::test::VtBuilder;
 
+// The bytes of a font file; none when the path names no regular file or it cannot be read.
+static Bytes ReadFontFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Arguments: the directory the seeds go to and, when wanted, the TrueType file that the
+// driver-fonts seeds carry in place of the usual one.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: MakeSeeds <seed directory> [TrueType file]\n";
+        return 2;
+    }
+    const bool fontGiven = argc == 3;
+    const std::string fontPath =
+        fontGiven ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf";
+    const Bytes ttf = ReadFontFile(fontPath);
+    if (ttf.empty()) {
+        std::cerr << "no font data in " << fontPath
+                  << (fontGiven ? "\n" : "; the driver-fonts seeds go without it\n");
+        if (fontGiven) return 1;
+    }
     std::filesystem::create_directories(argv[1]);
     auto save = [&](const std::string& name, const Bytes& bytes) {
         VtBuilder::Save(std::string(argv[1]) + "/" + name + ".vane", bytes);
@@ -62,9 +86,7 @@
     save("rle-and-forms", b.Finish());
 
     // Fonts as the graphics driver writes them: sizes in the vectors, angles in the
-    // transform; one carried in the job as a TrueType file.
-    std::ifstream ttfIn("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf", std::ios::binary);
-    const Bytes ttf{std::istreambuf_iterator<char>(ttfIn), {}};
+    // transform; one carried in the job as the TrueType file read at the start.
     for (DWORD version : {6u, 12u}) {
         VtBuilder f(version, true);
         f.StartDoc();
